The profile tab tests check rules that hold for a whole set on one or two samples. A profile save is tried with a few page keys, and a failing write only at the rename, for settings alone. The minimum tab height is tested at one window size, and unusual stored files are barely covered. Please extend these tests to each page key, byte value and write step, to heights around the minimum, and to missing, broken or non-object files. Existing checks must stay, and the program must not change, so that a regression in one member is caught.

The tests for the profile tab pin exact callback texts and exact file contents, which is their strength. Their weakness is breadth. Several of the rules they guard are stated for a whole set, such as the eight keys of the page, all byte values of a URL or the four steps of a file write, and the present checks sample one or two members. A mistake in another member passes unnoticed.

The merge is the clearest case. The `Table` test uses `name` and `phone` as page keys and `other` and `stale` as foreign ones. If `degree` or `gender` were lost from the list, that test would still pass. I want every key checked in three situations: the page changes the value, the page adds a key that the file lacks, and the page leaves out a key that the file has.

For that test I write the eight names out as literals instead of looping over `kProfilePageKeys`. Looping over the constant would make the check circular, because a key dropped from the constant would be dropped from the test as well. For `school`, a file value of `old` and a page value of `new` must give `new`, with `other` still true. An empty object from the page must leave only `other`. I also add `Name` as a near miss: it is not a page key, so the value from the file wins.

The URL test has a similar gap. It checks a short text with a handful of characters and then the packaged page. The header states the rule per byte: ASCII letters, digits and `-._~` stay, and every other byte becomes `%XX` in upper case. There are only 256 values, so I can test them all, each alone and then all in one page. Byte 0x00 must give `%00`, 0x41 must stay `A`, and 0xFF must give `%FF`. The zero byte comes first in the joined page, so an encoder that stopped at a terminator would return the bare prefix and fail.

The expected escapes come from a small helper, `percent_escape`. The same `snprintf` call already sits inside `data_param`, together with a comment on why the byte has to be unsigned. I move the call and the comment into the helper and let `data_param` use it, so that the file does not format bytes in two ways. The query that `data_param` builds does not change.

The height test for a short window uses an inner height of 150 at scale 1.25. That is 120 logical pixels, and 78 after the strip's 42, which is raised to 100. This shows that a minimum exists, but not where it starts to apply. At scale 1, a height of 143 leaves 101 and must stay 101, 142 leaves exactly 100, and 141 leaves 99 and must be raised. I keep the 1.25 case as the first row and add these three, plus a tall window at scale 2: 2560 by 1600 gives 1280 by 758.

What the page is handed also deserves more than a well-formed object. According to the store's header, `load_profile` returns whatever JSON value the file holds, and reads a missing file or text that is not JSON as the empty object. I therefore send `profile-get-tab` with no file, a truncated object, an object with trailing text, an array, a bare string and an object with unsorted keys. The array `[1, 1.0]` must arrive as `[1,1.0]`, because integers and fractions stay apart in this code base. I send the request with `navigate` followed by `run_pending`, since a top-level hook is answered from the UI queue.

Saving from the page needs the same treatment for the stored side. With no file, a sent `{"name":"b","extra":1}` must store only `name`, because `extra` is not a page key and the current profile counts as empty. With `[1]` in the file there is nothing to merge into, so the same value is stored whole, including `extra`. A bare string from the page also replaces the file whole. I compare raw file text here, because a JSON comparison would treat 1 and 1.0 as equal and miss a number rewritten on the way. A file with `gpa` 1.0 and `id` 18446744073709551615 must keep both spellings.

For write failures, the settings test injects a fault at `Rename` only. `AtomicWriteStep` also has `CreateTemp`, `Write` and `Sync`, and the promise is the same for all of them: a single error answer, and no damage to what was there. I run all four steps for both actions. The settings test keeps its present starting point, which is no file, and now also checks that none appears. The profile test starts from an existing file and checks that its bytes do not change. After the loop it repeats the same save without a fault and expects it to succeed, which shows that the errors came from the injected fault.

Several checks share the same sequence: clear the recorded evaluations, send the hook, compare what the page received. I put it into one method of `ProfileTabWorld`, `answers`, and use it in the existing loops over bad data and bad switch values too. It clears first, so each result holds only the scripts of its own query. Forgetting that step in a new loop would make the second round fail for a confusing reason. The expected values in those loops stay as they are.

On the settings side, reading is tested with a missing file, both booleans, a text and an array. I add a null, the number 0, a differently cased member name and a truncated file. Each must read as on, because only a JSON `false` under the exact name turns the switch off. The number 0 matters because a loose conversion to bool would turn it into `false` and flip the answer.

Changing the switch is tested today only on a well-formed object. The store's header says that a file which cannot be read as an object is replaced by one that holds just the switch, and that other members survive otherwise. So I set the switch with no file, `[false]`, a truncated file and `{"theme":"dark"}`, and check the resulting text each time. Each round then sets the switch back to true and reads it through `read_fill_ai_setting`, so both values go through the whole path. A client without a data directory gets its own case: the switch reads as on, and a change is answered with an error.

I considered a separate parameterised suite with one generated test per row. The file already uses a loop over a small local `Case` struct and other loops with `SCOPED_TRACE`, and the two together report the failing row well enough, so I combine them. Rows that need a fresh directory build a new `ProfileTabWorld` inside the loop, as the test for reading the switch already does.

Every new expectation follows from a header comment or from a check that exists already, so the program needs no change. I leave out cases whose outcome I would have to guess, such as an unknown action or a scale factor that cannot be read. Those would record present behaviour without a stated rule behind it. All the names I add stay inside the anonymous namespace, so no other test file is affected.

@@ -23,6 +23,11 @@
 // append the quoted result and ");".
 const std::string kSaved = "window.__zorvelProfileSaved && window.__zorvelProfileSaved(";
 const std::string kSettingsSaved = "window.__zorvelSettingsSaved&&window.__zorvelSettingsSaved(";
+// Followed by the profile as compact JSON and ");".
+const std::string kSetProfile = "window.__zorvelSetProfile&&window.__zorvelSetProfile(";
+// Every step at which a whole-file write can fail.
+constexpr base::AtomicWriteStep kWriteSteps[] = {base::AtomicWriteStep::CreateTemp, base::AtomicWriteStep::Write,
+                                                 base::AtomicWriteStep::Sync, base::AtomicWriteStep::Rename};
 const std::string kProfileHook = "https://www.zorveljobs.com/__profile_hook__?";
 
 // Returns the packaged page's bytes, or an empty string if the assets hold no such path; the URL
@@ -47,6 +52,32 @@
   EXPECT_EQ(url.find_first_of(" \r\n<>!'\"#"), std::string::npos);
 }
 
+// One byte as "%XX". It must be unsigned: a negative char would widen to an int that prints as eight
+// hex digits. As it is, 0xE6 gives %E6, and the four-byte buffer holds exactly that and the
+// terminating zero.
+std::string percent_escape(unsigned char c) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%%%02X", c);
+  return buf;
+}
+
+TEST(ProfilePageUrl, EachOfThe256BytesIsKeptOrEscapedOnItsOwn) {
+  const std::string prefix = "data:text/html;charset=utf-8,";
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string page;
+  std::string encoded;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string one = kept.find(raw) != std::string::npos ? raw : percent_escape(static_cast<unsigned char>(b));
+    EXPECT_EQ(page_data_url(raw), prefix + one);
+    page += raw;
+    encoded += one;
+  }
+  // All of them in one page; the zero byte comes first and must not end it.
+  EXPECT_EQ(page_data_url(page), prefix + encoded);
+}
+
 // The directory is declared before the tabs world because members are built in that order and the
 // world takes its environment from the directory.
 struct ProfileTabWorld {
@@ -62,6 +93,13 @@
     auto shown = w.fake->webview_url("profile");
     return shell::dispatch_profile_hook(w.app, *base::parse_url(kProfileHook + query),
                                         shell::HookSender{"", shown.value_or("")});
+  }
+  // What the page receives for this one hook: whatever the opening or earlier hooks evaluated is
+  // cleared first.
+  std::vector<std::string> answers(const std::string& query) {
+    w.fake->clear_evaluations();
+    hook(query);
+    return profile_scripts();
   }
   // What the profile page's own scripts receive (not what goes to the fill world of the tab).
   std::vector<std::string> profile_scripts() {
@@ -102,12 +140,27 @@
 }
 
 TEST(ProfileTab, AShortWindowGivesTheLeastHeight) {
-  ProfileTabWorld t;
-  t.w.fake->set_scale_factor("main", 1.25);
-  // 150 / 1.25 = 120, less 42 for the strip leaves 78, which is raised to the minimum of 100.
-  t.w.fake->set_inner_size("main", {1280, 150});
-  t.open();
-  EXPECT_EQ(t.w.fake->webview("profile")->size.height, 100);
+  struct Case {
+    double scale;
+    platform::PhysicalSize inner;
+    double width;
+    double height;
+  };
+  // 150 / 1.25 = 120, less 42 for the strip leaves 78, which is raised to the minimum of 100. The
+  // next three leave 99, 100 and 101, so only the first of them is raised. The last is far above it.
+  for (const Case& c : {Case{1.25, {1280, 150}, 1024, 100}, Case{1.0, {1280, 141}, 1280, 100},
+                        Case{1.0, {1280, 142}, 1280, 100}, Case{1.0, {1280, 143}, 1280, 101},
+                        Case{2.0, {2560, 1600}, 1280, 758}}) {
+    SCOPED_TRACE(c.inner.height);
+    ProfileTabWorld t;
+    t.w.fake->set_scale_factor("main", c.scale);
+    t.w.fake->set_inner_size("main", c.inner);
+    t.open();
+    auto view = t.w.fake->webview("profile");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size.width, c.width);
+    EXPECT_EQ(view->size.height, c.height);
+  }
 }
 
 TEST(ProfileTab, ASecondOpeningActivatesTheTab) {
@@ -163,18 +216,30 @@
   EXPECT_EQ(t.profile_scripts().back(), "window.__zorvelSettings&&window.__zorvelSettings({\"fill_ai\":true});");
 }
 
+TEST(ProfileTab, ThePageIsHandedWhateverJsonIsStored) {
+  struct Case {
+    std::optional<std::string> file;
+    const char* handed;
+  };
+  // A missing file and text that is not one JSON value read as {}. Any other value goes out as it
+  // is, with 1 and 1.0 kept apart and the keys of an object in order.
+  for (const Case& c : {Case{{}, "{}"}, Case{R"({"name":)", "{}"}, Case{"{} x", "{}"}, Case{"[1, 1.0]", "[1,1.0]"},
+                        Case{R"("x")", R"("x")"}, Case{R"({"name":"a","city":"b"})", R"({"city":"b","name":"a"})"}}) {
+    SCOPED_TRACE(c.file.value_or("no file"));
+    ProfileTabWorld t;
+    if (c.file) t.dir.write(kProfileFile, *c.file);
+    t.open();
+    EXPECT_FALSE(t.w.fake->navigate("profile", kProfileHook + "action=profile-get-tab"));
+    t.w.fake->run_pending();
+    EXPECT_EQ(t.profile_scripts(), std::vector<std::string>{kSetProfile + c.handed + ");"});
+  }
+}
+
 // ---- profile-save --------------------------------------------------------------------------
 
 std::string data_param(const Json& j) {
   std::string out = "action=profile-save&data=";
-  // The bytes must be unsigned: a negative char would widen to an int that prints as eight hex
-  // digits. As it is, 0xE6 gives %E6, and the four-byte buffer holds exactly that and the
-  // terminating zero.
-  for (unsigned char c : base::to_compact(j)) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%%%02X", c);
-    out += buf;
-  }
+  for (unsigned char c : base::to_compact(j)) out += percent_escape(c);
   return out;
 }
 
@@ -200,6 +265,48 @@
                                       kSaved + "'ok');"}));
 }
 
+TEST(ProfileSave, FromThePageMergesOnlyIntoAStoredObject) {
+  struct Case {
+    std::optional<std::string> file;
+    const char* sent;
+    const char* stored;
+  };
+  // In order: with no file only the page's own keys are stored; an array in the file, or a bare text
+  // from the page, leaves nothing to merge, so the sent value is stored whole; the numbers of other
+  // keys are written back as they were read, which only the raw text can show.
+  for (const Case& c : {Case{{}, R"({"name":"b","extra":1})", "{\n  \"name\": \"b\"\n}"},
+                        Case{"[1]", R"({"name":"b","extra":1})", "{\n  \"extra\": 1,\n  \"name\": \"b\"\n}"},
+                        Case{R"({"name":"a"})", R"("x")", R"("x")"},
+                        Case{R"({"name":"a","gpa":1.0,"id":18446744073709551615})", R"({"name":"b"})",
+                             "{\n  \"gpa\": 1.0,\n  \"id\": 18446744073709551615,\n  \"name\": \"b\"\n}"}}) {
+    SCOPED_TRACE(c.stored);
+    ProfileTabWorld t;
+    t.open();
+    if (c.file) t.dir.write(kProfileFile, *c.file);
+    const std::string handed = base::to_compact(Json::parse(c.stored));
+    EXPECT_EQ(t.answers(data_param(Json::parse(c.sent))),
+              (std::vector<std::string>{kSetProfile + handed + ");", kSaved + "'ok');"}));
+    EXPECT_EQ(t.dir.read(kProfileFile), c.stored);
+  }
+}
+
+TEST(ProfileSave, AWriteThatFailsAtAnyStepAnswersErrorAndKeepsTheFile) {
+  ProfileTabWorld t;
+  t.open();
+  const std::string before = R"({"name":"旧"})";
+  t.dir.write(kProfileFile, before);
+  const std::string save = data_param(Json{{"name", "新"}});
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    base::AtomicWriteFault fault(step);
+    EXPECT_EQ(t.answers(save), std::vector<std::string>{kSaved + "'error');"});
+    EXPECT_EQ(t.dir.read(kProfileFile), before);
+  }
+  // The same save goes through once nothing fails, so the errors came from the faults.
+  EXPECT_EQ(t.answers(save),
+            (std::vector<std::string>{kSetProfile + "{\"name\":\"新\"});", kSaved + "'ok');"}));
+}
+
 TEST(ProfileSave, FromTheServicePageStoresTheValueAsSent) {
   ProfileTabWorld t;
   t.dir.write(kProfileFile, R"({"name":"旧","keep":"no"})");
@@ -222,11 +329,7 @@
   for (const char* q : {"action=profile-save", "action=profile-save&data=", "action=profile-save&data=%7Bname",
                         "action=profile-save&data=%7B%7D%20x"}) {
     SCOPED_TRACE(q);
-    // Clears what the opening or the previous query evaluated, so the list below holds only this
-    // query's answer.
-    t.w.fake->clear_evaluations();
-    t.hook(q);
-    EXPECT_EQ(t.profile_scripts(), std::vector<std::string>{kSaved + "'error');"});
+    EXPECT_EQ(t.answers(q), std::vector<std::string>{kSaved + "'error');"});
   }
   EXPECT_EQ(t.dir.read(kProfileFile), R"({"name":"旧"})");
 
@@ -242,6 +345,27 @@
   handle_profile_save(t.w.app, "profile", base::parse_query_map("data=%7B%7D"));
   EXPECT_TRUE(t.profile_scripts().empty());
   EXPECT_EQ(t.dir.read(kProfileFile), "{}");
+}
+
+TEST(MergeProfilePageSave, EachOfTheEightKeysFollowsThePage) {
+  const Json without{{"other", true}};
+  // The names are written out, so that a key lost from the program's own list fails here.
+  for (const char* name : {"name", "phone", "email", "school", "major", "degree", "city", "gender"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    Json with_old = without;
+    with_old[key] = "old";
+    Json with_new = without;
+    with_new[key] = "new";
+    Json sent = Json::object();
+    sent[key] = "new";
+    // Changed, added to a file that lacks it, and left out by the page.
+    EXPECT_EQ(merge_profile_page_save(with_old, sent), with_new);
+    EXPECT_EQ(merge_profile_page_save(without, sent), with_new);
+    EXPECT_EQ(merge_profile_page_save(with_old, Json::object()), without);
+  }
+  // The names are exact: "Name" is another key, so the file's value stays.
+  EXPECT_EQ(merge_profile_page_save(Json{{"Name", "a"}}, Json{{"Name", "b"}}), (Json{{"Name", "a"}}));
 }
 
 TEST(MergeProfilePageSave, Table) {
@@ -265,9 +389,13 @@
     const char* answer;
   };
   // Only a stored false switches the answer to off. The text "false" and the array [false] are not
-  // settings, so they count as unset and are answered as true, like a missing file.
+  // settings, so they count as unset and are answered as true, like a missing file. So do a null, the
+  // number 0, a member whose name differs in case, and a file that breaks off.
   for (const Case& c : {Case{{}, "true"}, Case{R"({"fill_ai":false})", "false"}, Case{R"({"fill_ai":true})", "true"},
-                        Case{R"({"fill_ai":"false"})", "true"}, Case{"[false]", "true"}}) {
+                        Case{R"({"fill_ai":"false"})", "true"}, Case{"[false]", "true"},
+                        Case{R"({"fill_ai":null})", "true"}, Case{R"({"fill_ai":0})", "true"},
+                        Case{R"({"Fill_AI":false})", "true"}, Case{R"({"fill_ai":false)", "true"}}) {
+    SCOPED_TRACE(c.file.value_or("no file"));
     ProfileTabWorld t;
     t.open();
     if (c.file) t.dir.write(kSettingsFile, *c.file);
@@ -286,9 +414,8 @@
   // refused instead of being taken for one of the two states.
   for (const char* bad : {"fill_ai=1", "fill_ai=TRUE", "fill_ai=true+", "", "fill_ai="}) {
     SCOPED_TRACE(bad);
-    t.w.fake->clear_evaluations();
-    t.hook(std::string("action=settings-set&") + bad);
-    EXPECT_EQ(t.profile_scripts(), std::vector<std::string>{kSettingsSaved + "'error');"});
+    EXPECT_EQ(t.answers(std::string("action=settings-set&") + bad),
+              std::vector<std::string>{kSettingsSaved + "'error');"});
   }
   // The file is compared as raw text: a rewrite would have sorted and indented it, so this proves
   // that a refused value causes no write at all.
@@ -303,14 +430,48 @@
   EXPECT_EQ(t.dir.read(kSettingsFile), "{\n  \"fill_ai\": false,\n  \"theme\": \"dark\"\n}");
 }
 
+TEST(Settings, SetKeepsTheMembersOfAnObjectAndReplacesAnythingElse) {
+  struct Case {
+    std::optional<std::string> file;
+    const char* stored;
+  };
+  const std::vector<std::string> ok{kSetProfile + "{});", kSettingsSaved + "'ok');"};
+  for (const Case& c : {Case{{}, "{\n  \"fill_ai\": false\n}"}, Case{"[false]", "{\n  \"fill_ai\": false\n}"},
+                        Case{R"({"theme":)", "{\n  \"fill_ai\": false\n}"},
+                        Case{R"({"theme":"dark"})", "{\n  \"fill_ai\": false,\n  \"theme\": \"dark\"\n}"}}) {
+    SCOPED_TRACE(c.file.value_or("no file"));
+    ProfileTabWorld t;
+    t.open();
+    if (c.file) t.dir.write(kSettingsFile, *c.file);
+    EXPECT_EQ(t.answers("action=settings-set&fill_ai=false"), ok);
+    EXPECT_EQ(t.dir.read(kSettingsFile), c.stored);
+    EXPECT_EQ(t.answers("action=settings-set&fill_ai=true"), ok);
+    EXPECT_EQ(read_fill_ai_setting(base::MapEnv(t.dir.env())), std::optional<bool>(true));
+  }
+}
+
+TEST(Settings, WithoutADataDirectoryTheSwitchIsOnAndCannotBeSet) {
+  TabsWorld no_dir;
+  open_profile_tab(no_dir.app);
+  no_dir.fake->clear_evaluations();
+  handle_settings_get(no_dir.app);
+  handle_settings_set(no_dir.app, base::parse_query_map("fill_ai=false"));
+  EXPECT_EQ(no_dir.scripts("profile"),
+            (std::vector<std::string>{"window.__zorvelSettings&&window.__zorvelSettings({\"fill_ai\":true});",
+                                      kSettingsSaved + "'error');"}));
+}
+
 TEST(Settings, AFailedWriteAnswersError) {
   ProfileTabWorld t;
   t.open();
-  base::AtomicWriteFault fault(base::AtomicWriteStep::Rename);
-  t.hook("action=settings-set&fill_ai=true");
-  // With the rename failing there is a single answer and no profile push before it, so the refresh
-  // depends on a save that succeeded.
-  EXPECT_EQ(t.profile_scripts(), std::vector<std::string>{kSettingsSaved + "'error');"});
+  for (const auto step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    base::AtomicWriteFault fault(step);
+    // With the write failing there is a single answer and no profile push before it, so the refresh
+    // depends on a save that succeeded. There was no file, and none may appear.
+    EXPECT_EQ(t.answers("action=settings-set&fill_ai=true"), std::vector<std::string>{kSettingsSaved + "'error');"});
+    EXPECT_FALSE(t.dir.exists(kSettingsFile));
+  }
 }
 
 }  // namespace
